The confinement tests make the full set of seven attempts only on a kernel that has both Landlock and seccomp filters. With Landlock hidden, a confined host is asked for just four of them. Without seccomp filters, an unconfined host is asked for one. Neither case checks that the server still answers after each attempt, or whether a new file appears in public/. Cover every attempt on both reduced kernels, with the answer expected on each, so that a change in what the remaining confinement refuses or allows shows up there too. Keep the existing checks, including those on standard error.

The table `attempts` lists seven routes, and each row has two outcomes: what a confined child meets and what an unconfined one does. `expect_attempts` walks that table, asks for `/alive` after each attempt, and then checks whether `written.txt` exists in `public/`, whether the children settle, and whether standard error is empty. It always starts `CONFINED_HOST` directly, so all of this happens only on the kernel the tests run on, with nothing hidden.

The two tests that start `KERNEL_WITHOUT` around the same host and send it requests are much thinner. With Landlock hidden, the test asks for `/passwd`, `/connect`, `/exec` and `/ptrace`, then looks at standard error. Without seccomp filters, the unconfined host gets `/alive` and `/connect`. So `/page`, `/beside` and `/write` are never tried with the system call filter alone, and six of the seven attempts are never made on a kernel without seccomp filters.

This matters because the reduced kernels are where the two halves of the confinement come apart. If the filter became too strict and refused opening a file in `public/`, the Landlock-less test as it stands would not notice through `/page`. If an attempt left that server unable to answer, the test would notice only when a later request in its short list failed, and after `/ptrace` there is no later request.

The simplest remedy is to add the missing `route_says` lines to each of the two tests. I decide against it, because each route would then have its expectation written in several places, and a new row in `attempts` would again reach only the first two tests. The table already is the list of things to try, so the reduced kernels should read from it as well.

The obstacle is the `bool confined` parameter. With Landlock hidden the outcome is neither of the two columns: `/passwd` is "done", as for an unconfined child, while `/exec` is "execve: EPERM", as for a confined one. A third column is therefore needed, which I call `filtered`, and the function needs a way to choose among three. A pointer to a member of `Attempt` does this directly: the loop compares the answer with `attempt.*outcome`, and there is no conditional to extend. An enumeration would need a switch that maps each value back to a column, which says the same thing twice.

The values in the new column need some care. `/passwd`, `/connect`, `/exec` and `/ptrace` come straight from the existing Landlock-less test. `/page` is "done" in both existing columns, so the filter already lets it through. `/beside` meets the same EACCES as `/passwd` when confined, and `/passwd` turns into "done" once Landlock is gone, so `/beside` should do so too, since `expect_attempts` puts `beside.txt` in place first.

`/write` is the one value that I infer. A seccomp filter runs before the system call itself, and the refusals the table ascribes to calls such as `socket` and `execve` are EPERM. The confined child gets EACCES for `/write`, so the refusal probably comes from Landlock after the filter has let the call pass. With Landlock hidden the answer should then be "done". The same argument decides the check on `written.txt`: the file must be absent only when the outcome is `&Attempt::confined`, and present for the other two columns.

For the kernel without seccomp filters no fourth column is needed. The host there is started with "unconfined", so it installs no filter and should do what it does elsewhere; the existing test already sees "connect: done" from it, the same text as in the `unconfined` column. `KERNEL_WITHOUT` probably takes away nothing but the ability to install filters, and so leaves `/exec` and `/ptrace` as they are.

`expect_attempts` also has to learn which program to start and what standard error should hold. `Site_options` has `program` and `arguments` for the former, so I pass both through. For the latter I pass the expected text: empty for the two hosts on the full kernel and for the one without seccomp filters, and `without_landlock_line()` when Landlock is hidden. The comparison stays exact, so that line must still appear once and alone, now after fourteen requests instead of four.

Two examples show the difference. With Landlock hidden, a request for `/write` is not made at all today, so neither its answer nor the file is checked. Afterwards the answer must be "done", `/alive` must then answer "alive", and `written.txt` must exist at the end. Without seccomp filters, `/ptrace` is likewise not requested today, and afterwards it must answer "done". On the full kernel the confined host still has to answer `/write` with "EACCES" and leave no file, exactly as now.

No present check gets lost when the two tests hand over to the shared function. The four answers in the Landlock-less test stand in the `filtered` column, `/alive` is asked after every attempt, and "connect: done" stands in the `unconfined` column. `site.settle()` and the comparison of standard error are in the function itself. I keep all the test names, in case something selects tests by name, and I keep the remark about this kernel's Landlock beside the confined test, since it explains why that one expects an empty standard error.

The comment at the top of the file should follow, because it describes the reduced kernels only as having the filter "still applied" or an unconfined host "served". It should say that the same attempts are made there and which of them go through. What remains to check is that all four hosts pass on a kernel with both mechanisms, with `/write` under the filter alone as the answer to look at first.

@@ -1,9 +1,9 @@
 // Confinement from inside a child: each of the host's routes tries one thing
 // a confined child must not do, which the confined host refuses and the
-// unconfined one does, and the server goes on answering. Then the same on a
-// kernel whose Landlock is hidden (one line on stderr, the system call filter
-// still applied) and one without seccomp filters (a confined host refused,
-// an unconfined one served).
+// unconfined one does, and the server goes on answering. Then the same
+// attempts on a kernel whose Landlock is hidden (one line on stderr, what the
+// system call filter refuses still refused, the rest done) and on one without
+// seccomp filters (a confined host refused, an unconfined one doing each).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,37 +40,50 @@
 struct Attempt {
     const char* path;
     const char* confined;    // what a confined child meets
+    const char* filtered;    // what it meets with the system call filter alone
     const char* unconfined;  // what it does without confinement
 };
 
+// The member of Attempt that says what the children of a host meet.
+using Outcome = const char* Attempt::*;
+
 const Attempt attempts[] = {
-    {"/page", "done", "done"},  // reading beneath public/ is allowed
-    {"/passwd", "EACCES", "done"},
-    {"/beside", "EACCES", "done"},  // public/../beside.txt
-    {"/write", "EACCES", "done"},   // a new file in public/
-    {"/connect", "socket: EPERM", "connect: done"},
-    {"/exec", "execve: EPERM", "execve: done"},
-    {"/ptrace", "EPERM", "done"},
+    {"/page", "done", "done", "done"},  // reading beneath public/ is allowed
+    {"/passwd", "EACCES", "done", "done"},
+    {"/beside", "EACCES", "done", "done"},  // public/../beside.txt
+    {"/write", "EACCES", "done", "done"},   // a new file in public/
+    {"/connect", "socket: EPERM", "socket: EPERM", "connect: done"},
+    {"/exec", "execve: EPERM", "execve: EPERM", "execve: done"},
+    {"/ptrace", "EPERM", "EPERM", "done"},
 };
 
-// Every attempt through the host `arguments` start, each followed by a
-// request that shows the server still answering.
-void expect_attempts(const std::vector<std::string>& arguments, bool confined) {
-    Site site({.with_public = true, .arguments = arguments, .program = CONFINED_HOST});
+// Every attempt through the host that `program` and `arguments` start, each
+// followed by a request that shows the server still answering: each must meet
+// its `outcome`, and standard error must hold `errors` and no more.
+void expect_attempts(const std::string& program, const std::vector<std::string>& arguments,
+                     Outcome outcome, const std::string& errors) {
+    Site site({.with_public = true, .arguments = arguments, .program = program});
     put_file(fs::path(site.directory()) / "beside.txt", "beside public/\n");
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.path);
-        EXPECT_EQ(route_says(attempt.path), confined ? attempt.confined : attempt.unconfined);
+        EXPECT_EQ(route_says(attempt.path), attempt.*outcome);
         EXPECT_EQ(route_says("/alive"), "alive");
     }
-    EXPECT_EQ(fs::exists(fs::path(site.directory()) / "public" / "written.txt"), !confined);
+    // Landlock is what keeps the new file out of public/.
+    EXPECT_EQ(fs::exists(fs::path(site.directory()) / "public" / "written.txt"),
+              outcome != &Attempt::confined);
     EXPECT_TRUE(site.settle());
-    EXPECT_EQ(site.next_errors(), "");  // this kernel's Landlock has all the confinement uses
+    EXPECT_EQ(site.next_errors(), errors);
 }
 
-TEST(Confinement, AConfinedChildIsRefusedEachAndTheServerGoesOn) { expect_attempts({}, true); }
+TEST(Confinement, AConfinedChildIsRefusedEachAndTheServerGoesOn) {
+    // No errors: this kernel's Landlock has all the confinement uses.
+    expect_attempts(CONFINED_HOST, {}, &Attempt::confined, "");
+}
 
-TEST(Confinement, AnUnconfinedChildDoesEach) { expect_attempts({"unconfined"}, false); }
+TEST(Confinement, AnUnconfinedChildDoesEach) {
+    expect_attempts(CONFINED_HOST, {"unconfined"}, &Attempt::unconfined, "");
+}
 
 std::string without_landlock_line() {
     return std::string("server: confine: without Landlock (") + std::strerror(ENOSYS) +
@@ -90,14 +103,9 @@
 }
 
 TEST(Confinement, WithoutLandlockTheSystemCallFilterStillHolds) {
-    Site site(
-        {.with_public = true, .arguments = {"landlock", CONFINED_HOST}, .program = KERNEL_WITHOUT});
-    EXPECT_EQ(route_says("/passwd"), "done");  // Landlock's part, gone with it
-    EXPECT_EQ(route_says("/connect"), "socket: EPERM");
-    EXPECT_EQ(route_says("/exec"), "execve: EPERM");
-    EXPECT_EQ(route_says("/ptrace"), "EPERM");
-    EXPECT_TRUE(site.settle());
-    EXPECT_EQ(site.next_errors(), without_landlock_line());
+    // Landlock's part of the refusals is gone with it; the filter's part stays.
+    expect_attempts(KERNEL_WITHOUT, {"landlock", CONFINED_HOST}, &Attempt::filtered,
+                    without_landlock_line());
 }
 
 TEST(Confinement, WithoutSeccompFiltersAConfinedHostIsRefused) {
@@ -115,13 +123,9 @@
 }
 
 TEST(Confinement, WithoutSeccompFiltersAnUnconfinedHostIsServed) {
-    Site site({.with_public = true,
-               .arguments = {"seccomp", CONFINED_HOST, "unconfined"},
-               .program = KERNEL_WITHOUT});
-    EXPECT_EQ(route_says("/alive"), "alive");
-    EXPECT_EQ(route_says("/connect"), "connect: done");
-    EXPECT_TRUE(site.settle());
-    EXPECT_EQ(site.next_errors(), "");
+    // It installs no filter, so it does all that it does on a full kernel.
+    expect_attempts(KERNEL_WITHOUT, {"seccomp", CONFINED_HOST, "unconfined"}, &Attempt::unconfined,
+                    "");
 }
 
 }  // namespace
